The row-editing tests barely cover searching while an edit is open. No test uses the FindMethod value 2, which is documented to settle pending edits before the search, so a search that loses or misdirects a user's edit would go unnoticed. Please cover that mode both with and without the connection's automatic update, including a search that matches no row. The tests should also pin which values a search compares: a pending, refused or cancelled value must not be found, and a written one must be. Explain the find arguments in the file's opening comment.

The search test makes a pending edit on row 1, calls FindFirst with FindMethod 0 to reach row 3, and later calls it twice with FindMethod 1. MYSQL_RS.h documents a third behaviour: 2 settles pending edits first. The tests never pass 2, so the mode that can send a statement or throw away a user's input is the one without a check. The opening comment explains the return values of Update, Delete and AddNew, but it says nothing about the Find calls, whose bare 0 and 1 arguments are hard to read without the header.

There is a second gap, about which value a search compares. The comment near the end of the search test says that searching compares each row's own written values, and the check after it finds "for row 3" on row 3 once Update has returned 1. The opposite direction is unchecked. A search that also matched a value still waiting to be sent, or one the server has refused, would satisfy those checks. MYSQL_FIELD.h says that only a value Update has written takes precedence over the stored result, so a search should follow the same rule.

I put the settling mode in a test of its own, because it needs both settings of SetAutoUpdate and its subject is what happens to the edit. The value checks belong in the tests that already bring a row into the state concerned: a refused update, a cancelled edit and a pending edit on another row. Repeating that set-up in a new test would only duplicate it. Those extra searches use FindMethod 1, which keeps the position, so the later statements of each test still act on the row they expect.

Without automatic update, I write "dropped" to the name of row 1 and call FindNext for "Cy" with 2. The result should be 3, AbsolutePosition should be 3, EditMode should be 0, and conn->QueryString() should be the text it held before. Update then returns -1 because nothing is pending. Comparing the query string before calling Update matters, since it shows that the search itself sent nothing.

With automatic update, I write "kept" to the name of row 3 and call FindPrevious for "Bob" with 2. The result should be 2, and the query string should be the UPDATE that sets `name`='kept' WHERE `id`='3'. The key is the important part: if settling happened after the move and used the new row, the condition would name id 2. Reading the names from the server then confirms that Ann, Bob and kept are stored.

The edge case I care about most is a search without a match. Settling comes first according to the header, so the edit has to be written even though the result is -1. I write "seen" to the note of row 2, search for "Nobody", and expect both the UPDATE for id 2 and the stored note. I make no claim about the position after this search, because the header does not say which row is current when FindMethod 2 finds nothing.

The refused value gives a concrete example. Row 1 is refused the name "Bob" with error 1062, and its field view shows "Ann" again. At present the test goes straight on to the next writes. With a search for "Bob" in between, 2 is the right answer, and a search that looked at the refused value would answer 1. In the cancel test, "Anne" is found on row 1 after Update succeeds, and after CancelUpdate the same search gives -1, which matches the field view going back to "Ann".

I leave one thing unchecked on purpose: whether a value written by the settling step itself is found by later searches. The header does not state how long such a written value stays in view once the row is left, so a check would rest on a guess. Every expectation I do set follows from the header's description or from results the tests already establish. The existing checks all stay as they are, and the opening comment gains a short explanation of the three FindMethod values used here.

@@ -5,7 +5,9 @@
  * RowEditing fixture creates a three-row people table with NULLs and empty text across date, time
  * and datetime columns, and opens rs over it ordered by id. The stored helper reads the server's
  * copy separately from what rs shows. Update and Delete return 1 when a row was written, 0 when
- * none was, and -1 when refused; AddNew returns 0 when it starts and -1 when refused.
+ * none was, and -1 when refused; AddNew returns 0 when it starts and -1 when refused. The Find
+ * calls return the position of the matching row, or -1. Their last argument is 1 to stay on the
+ * current row, 2 to settle a pending edit before searching, and 0 to do neither.
  */
 #include "mysql_test_server.h"
 
@@ -138,6 +140,9 @@
     EXPECT_EQ(conn->Error().Number(), 1062);
     EXPECT_EQ(rs->EditMode(), 0);
     EXPECT_EQ(rs->Fields("name").Value(), mysql_value("Ann"));
+    // A search does not see the refused value either: the only Bob is the one on row 2.
+    EXPECT_EQ(rs->FindFirst("name", "Bob", 1), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
     rs->Fields("note").SetValue("n");
     rs->Fields("name").SetValue("Anna");
     EXPECT_EQ(rs->Update(), 1);
@@ -334,10 +339,13 @@
     rs->Fields("name").SetValue("Anne");
     EXPECT_EQ(rs->Update(), 1);
     EXPECT_EQ(rs->Fields("name").Value(), mysql_value("Anne"));
+    EXPECT_EQ(rs->FindFirst("name", "Anne", 1), 1);
     rs->Fields("note").SetValue("pending");
     rs->CancelUpdate();
     EXPECT_EQ(rs->EditMode(), 0);
     EXPECT_EQ(rs->Fields("name").Value(), mysql_value("Ann"));
+    // Searches go by the same view, so the forgotten value is no longer found.
+    EXPECT_EQ(rs->FindFirst("name", "Anne", 1), -1);
     EXPECT_EQ(rs->Update(), -1);
 
     rs->AddNew();
@@ -354,6 +362,9 @@
     EXPECT_EQ(rs->FindFirst("name", "Cy", 0), 3);
     EXPECT_EQ(rs->EditMode(), 1);
     EXPECT_EQ(rs->Fields("name").Value(), mysql_value("Cy"));
+    // A value that is only pending is not found on its own row.
+    EXPECT_EQ(rs->FindFirst("name", "for row 1", 1), -1);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
     rs->Fields("note").SetValue("for row 3");
     EXPECT_EQ(rs->Update(), 1);
     EXPECT_EQ(conn->QueryString(), "UPDATE `people` SET `note`='for row 3' WHERE `id`='3'");
@@ -364,5 +375,32 @@
     EXPECT_EQ(rs->FindFirst("note", "b", 1), 2);
 }
 
+// FindMethod 2 settles a pending edit before it searches. Without SetAutoUpdate the edit is dropped
+// and nothing is sent. With it the edit is written, keyed by the row it was made on, even when the
+// search then finds no row.
+TEST_F(RowEditing, SettlingSearchDropsOrWritesTheEdit) {
+    const std::string before = conn->QueryString();
+    rs->Fields("name").SetValue("dropped");
+    EXPECT_EQ(rs->FindNext("name", "Cy", 2), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->EditMode(), 0);
+    EXPECT_EQ(conn->QueryString(), before);
+    EXPECT_EQ(rs->Update(), -1);
+
+    conn->SetAutoUpdate(true);
+    rs->Fields("name").SetValue("kept");
+    EXPECT_EQ(rs->FindPrevious("name", "Bob", 2), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->EditMode(), 0);
+    EXPECT_EQ(conn->QueryString(), "UPDATE `people` SET `name`='kept' WHERE `id`='3'");
+    EXPECT_EQ(stored("name"), (std::vector<mysql_value>{"Ann", "Bob", "kept"}));
+
+    // No row matches, but the edit has been written by then.
+    rs->Fields("note").SetValue("seen");
+    EXPECT_EQ(rs->FindFirst("name", "Nobody", 2), -1);
+    EXPECT_EQ(conn->QueryString(), "UPDATE `people` SET `note`='seen' WHERE `id`='2'");
+    EXPECT_EQ(column("SELECT note FROM people WHERE id = 2"), std::vector<mysql_value>{"seen"});
+}
+
 } // namespace
 } // namespace mysql_client::testing
